For the true/false statements of problems 1, 2 and 4, the wording is kept in one place, the numbers of the true statements in another, and the count to draw from in a third. Reordering statements without correcting the numbers gives students a wrong key, and a statement added without raising the count is never drawn. Each statement's wording and truth should be recorded together, and the draw should follow the number of statements that exist. Current texts, keys and draws must stay as they are, including the "0" key for a number that has no statement.

The statements of problems 1, 2 and 4 are described three times. `t1Text`, `t2Text` and `t4Text` each hold a table of wordings. `t1Key`, `t2Key` and `t4Key` each hold a list of the numbers that are true. `drawTfStatement` holds the table sizes as the literals 11 and 9. These three descriptions are linked only by position, and the comment in `t1Text` has to warn that moving a text means changing the key's list and that adding one means changing the count.

The compiler cannot check that link. Suppose a new false statement is inserted as the third row of the table in `t1Text`, and its array size is raised to 10. The true statement about an independent group, "任意一个向量都不能由其余向量线性表示", moves from 4 to 5, but `t1Key` still tests against `{1, 4, 7}`. Number 4 is then the false claim that in a dependent group no vector depends on the others, and its key is "1". A student who answers correctly is marked wrong.

The count fails more quietly. If a tenth wording is appended to the same table and the array size follows, everything compiles, but `drawTfStatement` still passes 9 to `rnd::rndInt` for problem 1. The new statement never appears on a paper, and nothing reports it. In the opposite case, where a table shrinks and the literal stays, the draw can return a number that has no row.

I want one row to carry both the wording and whether it is true. A small template `TfStatement<Text>` with the members `text` and `isTrue` is enough. It has to be a template because problem 1 shows a single string, while problems 2 and 4 show a pair: the end of one line and the start of the next. Each row then reads as a claim followed by `true` or `false`, which a maintainer can check against the mathematics without counting rows.

The tables move into three functions in an unnamed namespace: `t1Statements`, `t2Statements` and `t4Statements`. Each keeps its table as a function-local static, as the text functions do now. I prefer that to constants at namespace scope for two reasons. The text functions return references, so the storage has to last, and a local static is also built on first use, so a caller that runs during static initialisation still finds it filled.

I build the tables with `std::to_array`, so the compiler counts the rows. With `std::array<..., 9>` a size would still have to be kept by hand, and a size that is too large compiles and leaves empty rows at the end. `std::to_array` is C++20, which the program already needs because its answer reader takes `std::span`. I include `<array>` directly, since the file now relies on that header for more than the type.

A smaller remedy would keep the separate lists and add a `static_assert` on the sizes. That would catch a wrong count but not a reordering, which is the more harmful mistake because it marks answers wrongly. Another option is to put the true statements first and store only how many there are. That would change which statement each drawn number stands for, so an existing seed would give a different paper. Flags on the rows avoid both problems.

The public functions keep their signatures. `t1Text` still returns `const std::string&`, and `t2Text` and `t4Text` still return a reference to a pair, now referring to the `text` member of a row in a static table. The comprehensive paper passes its own drawn number to all three and uses the results as captions, so it needs no change. The structured bindings in this chapter's generators also keep working, because the `text` member is the same `std::pair<std::string, std::string>`.

Numbers outside the table need care, because texts and keys treat them differently today. The text functions clamp, so number 0 gives the first wording. The keys do not clamp: `among(0, ...)` finds nothing, and `t1Key(0)` is "0". If the key simply read the flag of the row that `pick` selects, `t1Key(0)` would become "1", because the first statement is true. `holds` therefore checks that the number lies between 1 and the table size before it reads the flag, so both behaviours stay.

Take statement 9 of problem 2, which says that for r < m the group is dependent. At present `t2Key(9)` searches `{1, 4, 5, 6, 9, 11}`, finds 9 and returns "1". Afterwards `holds` finds 9 within the eleven rows and reads `true` from the row with the wording "当 r < m 时，向量组 A 线性", "相关", so the key is again "1". Statement 8, the same condition with "无关", is absent from the list now and carries `false` in its row afterwards, so its key is "0" both times.

The draw has to give the same numbers for the same seed. `rnd::rndInt` truncates w * U + lo, so with U = 0.5 problem 1 gives trunc(9 * 0.5 + 1), which is 5, and problem 2 gives trunc(11 * 0.5 + 1), which is 6. The sizes of the new tables are 9 for problem 1, 11 for problem 2 and 9 for problem 4, so both results stay. It is still exactly one draw, and the later problems therefore receive the same random numbers.

`drawTfStatement` now treats 2 as the only special number and uses 9 for everything else. I keep that tolerance: 2 selects the second table, 4 selects the fourth, and any other number uses the table of problem 1. Problems 1 and 4 happen to have the same size today, but they need separate branches, because otherwise extending one table would distort the draw of the other. The size is cast to `int`, so the call to `rnd::rndInt` and the comment above it remain correct.

The mathematical reasons that stand above the key functions are worth keeping, but they belong beside the flags they justify. I move each one above its table: the span argument for problem 1, the rank argument for problem 2 and the structure of the solutions of Ax = b for problem 4. The warning about changing a list and a count is no longer true and goes away. `among` has no remaining use once the keys read the flags, so it goes too.

Tests should pin down the whole key sequence of each table: true at 1, 4, 7 for problem 1, at 1, 4, 5, 6, 9, 11 for problem 2, and at 3, 5, 7, 8, 9 for problem 4. The existing checks that `t1Key(7)` is "1" and `t4Key(1)` is "0" fit that. Also worth checking are `t1Key(0)` and `t2Key(12)`, which must both be "0" although the texts clamp, and a scripted U just below 1, which must give 9, 11 and 9 for problems 1, 2 and 4.

@@ -2,6 +2,7 @@
 // order the problem lists it, redraws included, so a seed gives the same paper
 // everywhere.
 #include <algorithm>
+#include <array>
 
 #include "chapter4/paper/ch4paper.h"
 #include "algebra/matrix.h"
@@ -23,79 +24,97 @@
 
 std::string truth(bool b) { return b ? "1" : "0"; }
 
-template <std::size_t N>
-bool among(int s, const std::array<int, N>& trueOnes) {
-    return std::find(trueOnes.begin(), trueOnes.end(), s) != trueOnes.end();
+// One true/false statement: the wording the sheet shows and whether it is true.
+template <class Text>
+struct TfStatement {
+    Text text;
+    bool isTrue;
+};
+
+// Whether statement i (1-based) is true. The texts clamp a number outside the table, but here it
+// names no statement and is not true.
+template <class Text, std::size_t N>
+bool holds(const std::array<TfStatement<Text>, N>& statements, int i) {
+    return i >= 1 && i <= static_cast<int>(N) && pick(statements, i).isTrue;
 }
 
 }  // namespace
 
 // ------------------------------------------------------------ statements
 
-const std::string& t1Text(int statement) {
-    // The table is static because callers get a reference into it. A text's position, counted from
-    // 1, is the number t1Key lists when the statement is true, so moving a text means changing
-    // that list, and adding one means changing the count in drawTfStatement.
-    static const std::array<std::string, 9> t = {
-        "线性相关，则 A 中至少有一个向量能由其余向量线性表示",
-        "线性相关，则 A 中任意一个向量能由其余向量线性表示",
-        "线性相关，则 A 中所有向量都不能由其余向量线性表示",
-        "线性无关，则 A 中任意一个向量都不能由其余向量线性表示",
-        "线性无关，则 A 中有一个向量能由其余向量线性表示",
-        "线性无关，则 A 中一定含有一个零向量",
-        "线性无关，则 A 中一定不含零向量",
-        "线性相关，则 A 中一定含有一个零向量",
-        "线性相关，则 A 中一定不含零向量",
-    };
-    return pick(t, statement);
-}
-
-const std::pair<std::string, std::string>& t2Text(int statement) {
-    static const std::array<std::pair<std::string, std::string>, 11> t = {{
-        {"A 中任何 r 个向量的线性无关", "部分组与 A 可互相线性表示"},
-        {"A 中所有由 r 个向量构成的部", "分组线性无关"},
-        {"A 中所有由 r + 1 个向量构成", "的部分组线性无关"},
-        {"A 中至少有一个 r 个向量的部", "分组线性无关"},
-        {"A 中所有由 r + 1 个向量构成", "的部分组线性相关"},
-        {"当 r = m 时，向量组 A 线性", "无关"},
-        {"当 r = m 时，向量组 A 线性", "相关"},
-        {"当 r < m 时，向量组 A 线性", "无关"},
-        {"当 r < m 时，向量组 A 线性", "相关"},
-        {"当 m > n 时，向量组 A 一定", "线性无关"},
-        {"当 m > n 时，向量组 A 一定", "线性相关"},
-    }};
-    return pick(t, statement);
-}
-
-const std::pair<std::string, std::string>& t4Text(int statement) {
-    static const std::array<std::pair<std::string, std::string>, 9> t = {{
-        {"Ax = 0 只有零解时，", "Ax = b 有惟一解"},
-        {"Ax = b 有惟一解时，", "Ax = 0 有非零解"},
-        {"Ax = b 有惟一解时，", "Ax = 0 无非零解"},
-        {"Ax = 0 有非零解时，", "Ax = b 有无穷多个解"},
-        {"Ax = b 有无穷多个解", "时，Ax = 0 有非零解"},
-        {"Ax = b 有无穷多个解", "时，Ax = 0 无非零解"},
-        {"Ax = 0 有非零解时，", "Ax = b 可能有解也可能无解"},
-        {"u 是 Ax = 0 的通解，", "v 是 Ax = b 的特解，u + v 是 Ax = b 的通解"},
-        {"u , v 是 Ax = b 的解时，", "u - v 是 Ax = 0 的解"},
-    }};
-    return pick(t, statement);
-}
-
-// ------------------------------------------------------------ keys
+namespace {
+
+using TwoLines = std::pair<std::string, std::string>;
+
+// The tables are static because callers get references into them. The texts, the keys and the draw
+// all read them. A statement's number is its position, counted from 1, so moving a row changes
+// what a seed gives.
 
 // A dependent group has some vector in the span of the others, an
 // independent one none, and no independent group holds the zero vector.
-std::string t1Key(int statement) { return truth(among(statement, std::array{1, 4, 7})); }
+const auto& t1Statements() {
+    static const auto t = std::to_array<TfStatement<std::string>>({
+        {"线性相关，则 A 中至少有一个向量能由其余向量线性表示", true},
+        {"线性相关，则 A 中任意一个向量能由其余向量线性表示", false},
+        {"线性相关，则 A 中所有向量都不能由其余向量线性表示", false},
+        {"线性无关，则 A 中任意一个向量都不能由其余向量线性表示", true},
+        {"线性无关，则 A 中有一个向量能由其余向量线性表示", false},
+        {"线性无关，则 A 中一定含有一个零向量", false},
+        {"线性无关，则 A 中一定不含零向量", true},
+        {"线性相关，则 A 中一定含有一个零向量", false},
+        {"线性相关，则 A 中一定不含零向量", false},
+    });
+    return t;
+}
 
 // A group of rank r: every independent r-part is a maximal independent set,
 // every part of r + 1 vectors is dependent; r = m exactly when independent;
 // more vectors than components are dependent.
-std::string t2Key(int statement) { return truth(among(statement, std::array{1, 4, 5, 6, 9, 11})); }
+const auto& t2Statements() {
+    static const auto t = std::to_array<TfStatement<TwoLines>>({
+        {{"A 中任何 r 个向量的线性无关", "部分组与 A 可互相线性表示"}, true},
+        {{"A 中所有由 r 个向量构成的部", "分组线性无关"}, false},
+        {{"A 中所有由 r + 1 个向量构成", "的部分组线性无关"}, false},
+        {{"A 中至少有一个 r 个向量的部", "分组线性无关"}, true},
+        {{"A 中所有由 r + 1 个向量构成", "的部分组线性相关"}, true},
+        {{"当 r = m 时，向量组 A 线性", "无关"}, true},
+        {{"当 r = m 时，向量组 A 线性", "相关"}, false},
+        {{"当 r < m 时，向量组 A 线性", "无关"}, false},
+        {{"当 r < m 时，向量组 A 线性", "相关"}, true},
+        {{"当 m > n 时，向量组 A 一定", "线性无关"}, false},
+        {{"当 m > n 时，向量组 A 一定", "线性相关"}, true},
+    });
+    return t;
+}
 
 // Ax = b, when solvable, has the solutions of one particular solution plus
 // those of Ax = 0; Ax = 0 having non-zero solutions says nothing about b.
-std::string t4Key(int statement) { return truth(among(statement, std::array{3, 5, 7, 8, 9})); }
+const auto& t4Statements() {
+    static const auto t = std::to_array<TfStatement<TwoLines>>({
+        {{"Ax = 0 只有零解时，", "Ax = b 有惟一解"}, false},
+        {{"Ax = b 有惟一解时，", "Ax = 0 有非零解"}, false},
+        {{"Ax = b 有惟一解时，", "Ax = 0 无非零解"}, true},
+        {{"Ax = 0 有非零解时，", "Ax = b 有无穷多个解"}, false},
+        {{"Ax = b 有无穷多个解", "时，Ax = 0 有非零解"}, true},
+        {{"Ax = b 有无穷多个解", "时，Ax = 0 无非零解"}, false},
+        {{"Ax = 0 有非零解时，", "Ax = b 可能有解也可能无解"}, true},
+        {{"u 是 Ax = 0 的通解，", "v 是 Ax = b 的特解，u + v 是 Ax = b 的通解"}, true},
+        {{"u , v 是 Ax = b 的解时，", "u - v 是 Ax = 0 的解"}, true},
+    });
+    return t;
+}
+
+}  // namespace
+
+const std::string& t1Text(int statement) { return pick(t1Statements(), statement).text; }
+const std::pair<std::string, std::string>& t2Text(int statement) { return pick(t2Statements(), statement).text; }
+const std::pair<std::string, std::string>& t4Text(int statement) { return pick(t4Statements(), statement).text; }
+
+// ------------------------------------------------------------ keys
+
+std::string t1Key(int statement) { return truth(holds(t1Statements(), statement)); }
+std::string t2Key(int statement) { return truth(holds(t2Statements(), statement)); }
+std::string t4Key(int statement) { return truth(holds(t4Statements(), statement)); }
 
 // Puts the two solutions in as the rows of a 2x4 matrix, going from 0-based xi to 1-based matrix
 // places, and gives "1" at rank 2. For (1, 2, 0, -1) and (2, 4, 0, -2) the rank is 1, so the key
@@ -176,7 +195,10 @@
 // ------------------------------------------------------------ draws
 
 int drawTfStatement(int problem) {
-    const int statements = problem == 2 ? 11 : 9;  // the tables of t2Text, and of t1Text and t4Text
+    // The size of the problem's own table; any number but 2 and 4 draws for problem 1.
+    const int statements = static_cast<int>(problem == 2   ? t2Statements().size()
+                                            : problem == 4 ? t4Statements().size()
+                                                           : t1Statements().size());
     // rndInt takes the number of values and the lowest one, so (9, 1) covers 1 to 9, the same
     // 1-based numbers the texts and keys use.
     return static_cast<int>(rnd::rndInt(statements, 1));
